Cover the reference form's path from a stored row to a save body in the catalogue tests. Display text, drafts and save bodies are each checked alone today, but the text a form field holds is not tested. If that text lost an underscore or turned a number into something else, opening a reference and saving it untouched would silently alter stored data. We want tests showing that an untouched form saves the row's values, that changing one field alters only that field, and that stored values pass validation. The field table checks should also name the number fields and tie the groups to the flat list.

The comment at the top of these tests lists what they run: the field table, URL and opener parsing, display text, drafts, save bodies, error text and validation. The text of a form field is missing from that list, although the header declares `referenceFormText` for it. This function sits between two steps that are tested, so a fault in it could go unnoticed while the tests on either side still pass.

The reason this matters is the difference between two similar functions. The header says that `referenceText` reads "_" as a blank, because its result is meant for display. The description of `referenceFormText` mentions only the joined list and the empty text for null. I take that to mean that underscores stay, and the implementation probably does that, because the text in a form field is what the save body is built from.

A concrete value shows the risk. If a row stores "dark_blue" as its `scale_color`, the display text is "dark blue". If the form were filled with that display text, `referencePayload` would receive "dark blue" and send it back, although the user changed nothing. The present tests state no expectation about the form text of "dark_blue", so they would not catch such a mix-up. With the new tests, the form text of an underscored value must keep its underscore, and the save body must hold "dark_blue" again.

I start with a direct test of `referenceFormText`. Each case gives one value together with both its form text and its display text, so the intended difference is visible in one row of the table. "frame_lock" stays as it is in the form and becomes "frame lock" for display. A list gets the same ", " separator in both. The numbers 88.9 and 250 and the null have the same text in both, which shows that only the underscore separates the two functions for these inputs.

A direct test alone is not enough, because the real requirement concerns the whole chain. `referenceDraft` flattens a row, `referenceFormText` turns each value into text, and `referencePayload` parses that text again. Each step can be reasonable by itself and still disagree with the next one about separators or number formats. I therefore want a small helper, `formOf`, that fills a complete form from a row by using the first two steps. The tests can then pass its result to the third step.

I considered extending `valuesWith` instead, but it serves another purpose. It takes handwritten texts, and those are exactly what hides the form step. Keeping the two helpers separate makes it clear whether a test invents its form or derives it from a row. In `formOf` I read the flat map with `at`, so a missing table key raises an exception instead of running into the undefined behaviour of the const `operator[]`.

For the untouched form, the expected result is the draft and not the raw row. A draft may override the row, its specs may supply values, and openers given as comma text become a list. These conversions are intended, so comparing the save body with the raw row would report differences that are correct. Comparing it with `referenceDraft(row)` asks the right question, which is whether the form step and the save step preserve what the form was opened with.

Take a row with the openers "flipper, thumb_stud,flipper". Its draft holds a list with "flipper" and "thumb_stud", the form field holds "flipper, thumb_stud", and the save body must hold the same two items as a list. A row with `msrp_usd` 250 must come back as the integer 250, and a `blade_length_mm` of 88.9 as the same decimal. The JSON library treats an integer and an equal real as equal, so I also compare `is_number_integer` on both sides. Otherwise a 250 that is sent as 250.0 would pass.

Two edge cases deserve their own rows. A price of 0 is a real value, and it must neither be dropped on the way nor be sent as null. A row that is null produces an entirely blank form, and the body must then hold null for each field. I call `referencePayload` without an id here, so the body holds no `id` or `last_seen` and its size can be compared directly with the size of the draft.

The counterpart is a form in which one field is changed. I build the body of the untouched form first, replace one value in a copy of it, and compare the complete bodies. This shows that the new value arrives and also that no other field moves with it. The cases cover a text, a price changed from 250 to 199.5, an emptied weight that must become null, and openers reduced to one method. The id "7" and the version "v1" are passed in both calls, so they take part in the comparison as well.

The field table also needs sharper checks, because the chain depends on it. At present only the count of `referenceNumericFields` is checked, so a list with five wrong keys would pass. I add the five keys by name. Since they are five distinct keys and the list has five entries, the list can hold nothing else. I check membership and not order, because the header promises no order for this list.

The groups and the flat list have a similar gap. The header says that `referenceFields` is the same set of fields flattened, with the groups in order. The form is probably laid out by groups, while `formOf` and the save body go through the flat list, so a field that appeared in only one of them would be shown but not saved, or the reverse. I walk the sections and compare key and label at each position. I also look each label up by its key, and check that an unknown key gives an empty label, as the header states.

Finally, a stored value has to be accepted when its form is saved untouched, otherwise the user would be told to correct something they did not enter. I run `referenceValidation` on the form text of each field that a sample row brings. The row uses a price of 0, a length of 999.99 and a weight of 9999.99, and the messages in the validation rules name the last two as maximum values. I check only the fields that the row contains and make no claim about the blank ones, because which fields may stay empty is a separate rule.

The production functions need no change for this, and the existing expectations keep their meaning. The only text that becomes inaccurate is the overview comment, so I extend it with the form text and the path through the form. The one assumption I rely on is that `referenceFormText` leaves underscores alone. If it did not, the failing test would point to a real loss of data and not to a wrong expectation.

@@ -13,9 +13,10 @@
 using namespace Qt::StringLiterals;
 
 // Runs the reference functions on plain values, with no window or network: the field table first,
-// then URL and opener parsing, display text, drafts, save bodies, error text and validation. Tests
-// with many inputs walk a table of cases and attach the case's name or input to the failure text
-// where it helps to find it. valuesWith gives referencePayload a complete form: it enters each
+// then URL and opener parsing, display and form text, drafts, save bodies, stored rows that go
+// through the form into a save body, error text and validation. Tests with many inputs walk a table
+// of cases and attach the case's name or input to the failure text where it helps to find it.
+// valuesWith gives referencePayload a complete form: it enters each
 // table key with an empty text, then puts the given texts over those, so a test names just the
 // fields it cares about.
 ReferenceValues valuesWith(std::initializer_list<std::pair<QString, QString>> set) {
@@ -26,6 +27,17 @@
     // second; the other way round the blanks would wipe the given texts.
     for (const auto& [key, text] : set)
         values.insert(key, text);
+    return values;
+}
+
+// The complete form of a stored row, before the user touches it: each table key with the form text
+// of its value in the row's draft.
+ReferenceValues formOf(const Json& row) {
+    const Json flat = referenceDraft(row);
+    ReferenceValues values;
+    // at() throws for a missing key, where operator[] on a const Json would be undefined.
+    for (const ReferenceField& f : referenceFields())
+        values.insert(f.key, referenceFormText(flat.at(f.key.toStdString())));
     return values;
 }
 
@@ -42,6 +54,25 @@
     // derived from the key.
     EXPECT_EQ(referenceLabel(u"scale_color"_s), u"Handle color"_s);
     EXPECT_EQ(referenceNumericFields().size(), 5);
+    // Five different keys in a list of five: together with the size, no other field can be in it.
+    for (const QString& key : {u"msrp_usd"_s, u"blade_length_mm"_s, u"blade_thickness_mm"_s,
+                               u"handle_length_mm"_s, u"weight_g"_s})
+        EXPECT_TRUE(referenceNumericFields().contains(key)) << key.toStdString();
+}
+
+TEST(ReferenceFieldsTest, TheFlatListHoldsTheFieldsOfTheGroupsInOrder) {
+    std::vector<ReferenceField> walked;
+    for (const ReferenceSection& section : referenceSections())
+        walked.insert(walked.end(), section.fields.begin(), section.fields.end());
+    const std::vector<ReferenceField>& flat = referenceFields();
+    // Stops before the loop, which uses the same index on both lists.
+    ASSERT_EQ(walked.size(), flat.size());
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        EXPECT_EQ(walked[i].key, flat[i].key) << i;
+        EXPECT_EQ(walked[i].label, flat[i].label) << flat[i].key.toStdString();
+        EXPECT_EQ(referenceLabel(flat[i].key), flat[i].label) << flat[i].key.toStdString();
+    }
+    EXPECT_TRUE(referenceLabel(u"no_such_field"_s).isEmpty());
 }
 
 TEST(ReferenceFieldsTest, ReferenceUrlsAreHttpOrHttpsWithAHost) {
@@ -89,6 +120,28 @@
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(referenceText(value), expected) << value.dump();
+}
+
+TEST(ReferenceFieldsTest, FormTextKeepsTheUnderscoresThatDisplayTextReadsAsBlanks) {
+    struct Case {
+        Json value;
+        QString form;
+        QString display;
+    };
+    // The text of a form field is saved again, so its underscores have to survive; the display text
+    // is only read. The numbers and the null have the same text in both.
+    const Case cases[] = {
+        {Json("frame_lock"), u"frame_lock"_s, u"frame lock"_s},
+        {Json::parse(R"(["thumb_stud", "flipper"])"), u"thumb_stud, flipper"_s,
+         u"thumb stud, flipper"_s},
+        {Json(88.9), u"88.9"_s, u"88.9"_s},
+        {Json(250), u"250"_s, u"250"_s},
+        {Json(), u""_s, u""_s},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(referenceFormText(c.value), c.form) << c.value.dump();
+        EXPECT_EQ(referenceText(c.value), c.display) << c.value.dump();
+    }
 }
 
 TEST(ReferenceFieldsTest, DraftTakesTheDraftThenItsSpecsThenTheRowWithPhotoAndSourceFallbacks) {
@@ -199,6 +252,59 @@
     // Text that is no number must throw, since sending null would look like a field the user
     // emptied. The cast to void is needed because the result is marked nodiscard.
     EXPECT_THROW((void)referencePayload(valuesWith({{u"weight_g"_s, u"heavy"_s}}), {}, {}), FormatError);
+}
+
+TEST(ReferenceFieldsTest, AnUntouchedFormSavesTheValuesItWasOpenedWith) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"texts, numbers and openers",
+         R"({"brand":"Maker","model":"M_1","scale_color":"dark_blue","msrp_usd":250,"blade_length_mm":88.9,"opener":["flipper","thumb_stud"]})"},
+        {"draft and specs over the row",
+         R"({"brand":"Row","draft":{"brand":"Draft","specs":{"blade_steel":"plain_steel","weight_g":92.5}}})"},
+        {"openers from a comma text", R"({"opener":"flipper, thumb_stud,flipper"})"},
+        {"a price of zero", R"({"msrp_usd":0})"},
+        {"a row that is no object", R"(null)"},
+    };
+    for (const auto& [name, text] : cases) {
+        const Json row = Json::parse(text);
+        // The draft is the measure, not the row: it has already chosen between draft, specs and row
+        // and made the openers a list.
+        const Json flat = referenceDraft(row);
+        const Json body = referencePayload(formOf(row), std::nullopt, std::nullopt);
+        // Without an id the body has neither "id" nor "last_seen", so the sizes must agree.
+        EXPECT_EQ(body.size(), flat.size()) << name;
+        for (const ReferenceField& f : referenceFields()) {
+            const std::string key = f.key.toStdString();
+            EXPECT_EQ(body.at(key), flat.at(key)) << name << ": " << key;
+            // Json takes 250 and 250.0 for equal, so the kind of number is compared as well.
+            EXPECT_EQ(body.at(key).is_number_integer(), flat.at(key).is_number_integer())
+                << name << ": " << key;
+        }
+    }
+}
+
+TEST(ReferenceFieldsTest, AChangedFormFieldIsTheOneDifferenceInTheSaveBody) {
+    struct Case {
+        QString key;
+        QString text;
+        Json saved;
+    };
+    const Case cases[] = {
+        {u"model"_s, u"Second"_s, Json("Second")},
+        {u"msrp_usd"_s, u"199.5"_s, Json(199.5)},
+        {u"weight_g"_s, u""_s, Json()},
+        {u"opener"_s, u"nail nick"_s, Json::parse(R"(["nail nick"])")},
+    };
+    const Json row = Json::parse(
+        R"({"brand":"Maker","model":"First","scale_color":"dark_blue","msrp_usd":250,"weight_g":92.5,"opener":["flipper","thumb_stud"]})");
+    const Json untouched = referencePayload(formOf(row), u"7"_s, u"v1"_s);
+    for (const Case& c : cases) {
+        ReferenceValues values = formOf(row);
+        values.insert(c.key, c.text);
+        Json expected = untouched;
+        expected[c.key.toStdString()] = c.saved;
+        // Whole bodies are compared, so a second field that changed along would show too.
+        EXPECT_EQ(referencePayload(values, u"7"_s, u"v1"_s), expected) << c.key.toStdString();
+    }
 }
 
 TEST(ReferenceFieldsTest, ErrorTextPrefersTheBodysMessageThenItsErrorThenTheExceptions) {
@@ -265,5 +371,20 @@
             << key.toStdString() << " " << text.left(30).toStdString();
 }
 
+TEST(ReferenceFieldsTest, StoredValuesPassValidationInAnUntouchedForm) {
+    // The price is the lowest allowed one; the length and the weight are the highest.
+    const Json row = Json::parse(
+        R"({"brand":"Maker","model":"M_1","msrp_usd":0,"blade_length_mm":999.99,"weight_g":9999.99,"opener":["flipper","thumb_stud"]})");
+    const ReferenceValues values = formOf(row);
+    for (const auto& item : row.items()) {
+        const QString key = toQString(item.key());
+        const QString text = values.value(key);
+        EXPECT_FALSE(text.isEmpty()) << item.key();
+        const std::optional<QString> message = referenceValidation(key, text);
+        EXPECT_FALSE(message.has_value())
+            << item.key() << ": " << message.value_or(QString()).toStdString();
+    }
+}
+
 } // namespace
 } // namespace dadav
